An entry whose read ends before the host said it was the end keeps everything it gathered until the action is over or the entry is evicted. It does so even when the granted budgets, a host shutdown or a broken exchange rule out any further request. Those bytes can never be returned, yet they can push out pictures that are still readable. They should go when the read or stream ends. An unfinished entry that can still be continued should keep its bytes but not the memory pages reserved behind them. Errors and requests stay the same; a stream opened later on a discarded entry starts empty.

The host hands out each piece of an entry once, so the broker has to keep what a cancelled read gathered: the next read asks for the piece after it. That is the right rule while a next piece can be asked for. The present code applies it just as firmly when no piece can ever come again, and this is the case I want to change.

The refusals sit at the top of `exchangeLocked`. When `budget.reads` has reached `handle_.MaxReadRequests`, when `sessionReads_` has reached `handle_.MaxSessionReadRequests`, or when `allowance` falls below 1, the function returns `kContentLimitReached` and leaves `gathered` alone. The same happens on `shutDown_`, which returns `kHostShuttingDown`. The counters behind these tests only grow during an action, so an entry refused by them for a foreground read is refused for good.

The bytes of such an entry are dead weight, and they cost more than memory. The broker bounds what one action keeps, drops the least recently used entries beyond that bound, and closes a dropped entry for the rest of the action. A large unfinished entry that nobody can ever read can therefore cost the user a finished picture that they could have gone back to.

Take `MaxChunkBytes` of 65536, `MaxReadRequests` of 4 and a keep limit of 350000 bytes. Entry A completes with 65536 bytes. Entry B is longer than four chunks, so its read gathers 262144 bytes and the fifth exchange is refused. The kept total is then 327680. Reading entry C, another 65536 bytes, brings it to 393216, which is over the limit, and A goes because it is the oldest. With the new behaviour B's bytes go when its read fails, the total returns to 65536, C makes it 131072, and A stays readable without a request.

The second half of the problem is the room behind unfinished content. The comment on `makeRoom` says that a larger picture gets the whole ceiling at its second chunk, and that the pages behind the content are given back at its end. For a read cancelled after two chunks of 65536 bytes, that end has not come. The entry then holds 131072 useful bytes and, on huge pages, most of a 2 MiB page behind them. If the room came from the spare block, whose pages are already present, it may hold far more. I want `releaseRoomBehind` to run whenever a read stops, not just when the entry is complete.

Both halves belong to one moment, the end of a read, so I put them into one function, `settle`. It walks the entries in `recent_`, drops each unfinished one that cannot go on, and then releases the room behind the entry just read. It looks at all of them because the session budgets are shared: once the last session request is spent, every unfinished entry of the action is dead, not just the one being read. The walk advances its iterator before calling `drop`, since `drop` takes the entry out of that list.

The obvious alternative is to call `drop` right at the two refusals in `exchangeLocked`. I decide against it because of streams. `Received` returns `budget_.gathered` while the entry is incomplete, so dropping there would make the span empty while the stream is still open, whereas today it still shows the pieces that came. Settling in the destructor of `arriving` avoids that. The mutex is still held at that point, because `lock_` is released only after the destructor body has run.

The test for being finished with an entry must agree exactly with the test that refuses a request, or I would either discard something that could be resumed or keep something dead. I therefore move the two computations into `requestsLeft` and `bytesLeft`, and both `exchangeLocked` and the new `canGoOn` call them. The comparisons keep their meaning: a count equal to its maximum leaves no request, and an allowance of exactly 1 still permits one.

Background reads need care. The block under `ctx.Background()` refuses earlier, so that a reserve remains for reads that someone waits for. Such a refusal says nothing about whether the entry can be finished later. `canGoOn` therefore ignores the context and uses the full budgets, so an entry refused only by the reserve keeps its bytes, and a foreground read can go on from them.

Error values do not move. After a drop the entry is closed, and the `closed` test returns `kContentLimitReached`, which is what the budget tests return today. The `shutDown_` test comes before it, so a read after a shutdown still fails with `kHostShuttingDown`. If the read was cancelled during its last permitted request, the caller still gets the cancellation error. The piece that came with that reply is then let go, so I correct the comment that promises it is always kept.

One difference is visible to a caller. A stream opened on an entry that has been discarded shows an empty `Received`, where today it shows the old partial bytes before `More` fails. The failure is the same, and a prefix that can never be completed is of little use, so I accept this.

`settle` lives in `arriving` as a static function. That nested class already has access to the broker's private state, so the broker's declaration can stay as it is. `readLocked` needs the class to be complete before it can call the function, so its definition moves below it. A read answered from `budget.complete` returns before any of this, and the loop calls `settle` exactly once, whether the last exchange completed the entry or failed.

Giving pages back has a price when the read is resumed. The next chunks fault in fresh pages, and the huge page that was cut may come back as small ones at first. That is limited to the reads that actually stopped midway, and `releaseRoomBehind` ignores any buffer below `base::kSpareMinimum`. The buffer itself keeps its address and capacity, so resumed content still lands directly behind the earlier bytes without moving.

A test should pin the example above: with that keep limit, reading A again after B and C must succeed and send no request. A second test should cancel a read midway with budget left and check that the next read continues with the following piece and yields the whole content. A third should exhaust the budget through a stream, check that `Received` still holds the pieces until the stream closes, and then check that reading the entry again gives "picture content limit reached" without writing anything. A background read stopped by the reserve and finished in the foreground completes the set.

@@ -40,10 +40,12 @@
   spareContent().Keep(std::move(block));
 }
 
-// Gives back the pages of a large room behind its content. The room was taken for the most
-// the entry might need, on huge pages: the last one the content reached stands partly behind
-// it, and a small picture would otherwise hold a whole huge page. Only advice: where the kernel
-// does not follow it nothing changes.
+// Gives back the pages of a large room behind its content, once the content is complete or its
+// read stopped on the way. The room was taken for the most the entry might need, on huge pages:
+// the last one the content reached stands partly behind it, and a small picture would otherwise
+// hold a whole huge page; a room that was another entry's before may have all of its pages. The
+// room itself stays, so a later read goes on in place. Only advice: where the kernel does not
+// follow it nothing changes.
 void releaseRoomBehind(Bytes& content) {
   if (content.capacity() < base::kSpareMinimum) return;
   constexpr std::uintptr_t kPage = 4096;
@@ -66,8 +68,8 @@
 // entry to gather (at most the 64 MiB that one picture may have). A picture of one chunk gets
 // no more room than that chunk; a larger one gets the whole ceiling at its second chunk, as
 // address space only: pages are taken as the chunks arrive, and those behind the content are
-// given back at its end. Its bytes are moved once, when only one chunk has arrived, and never
-// again.
+// given back when its read ends, complete or not. Its bytes are moved once, when only one chunk
+// has arrived, and never again.
 void makeRoom(Bytes& gathered, std::size_t chunk, std::size_t ceiling) {
   if (gathered.capacity() - gathered.size() >= chunk) return;
   const std::size_t want = std::min(gathered.empty() ? chunk : ceiling, ceiling);
@@ -103,6 +105,22 @@
   return reply;
 }
 
+// Whether the host's grant allows another request for an entry that took `entryReads` of them,
+// in an action that took `sessionReads`. Once it does not, it never will again.
+bool requestsLeft(const pluginhost::ContentHandle& handle, std::int64_t entryReads,
+                  std::int64_t sessionReads) {
+  return entryReads < handle.MaxReadRequests && sessionReads < handle.MaxSessionReadRequests;
+}
+
+// The most bytes that may still be asked for of an entry that received `entryBytes` and holds
+// `gathered`, in an action that received `sessionBytes`; less than one once a budget is used
+// up, which is final as well.
+std::int64_t bytesLeft(const pluginhost::ContentHandle& handle, std::int64_t entryBytes,
+                       std::int64_t sessionBytes, const Bytes& gathered) {
+  return std::min({handle.MaxTotalBytes - entryBytes, handle.MaxSessionTotalBytes - sessionBytes,
+                   pluginhost::kMaxEntryBytes - static_cast<std::int64_t>(gathered.size())});
+}
+
 // The part of a budget kept back from reads ahead of the user: a tenth, rounded up.
 std::int64_t reserveOf(std::int64_t budget) {
   return budget / 10 + (budget % 10 != 0 ? 1 : 0);
@@ -184,33 +202,17 @@
     drop(entries_[recent_.back()]);
 }
 
-base::Result<base::SharedBytes> contentBroker::readLocked(const base::CancelContext& ctx,
-                                                          std::int64_t index) {
-  contentReadBudget& budget = entries_[index];
-  if (budget.complete) {
-    touch(index, budget);
-    return budget.complete;
-  }
-  for (;;) {
-    base::Result<base::SharedBytes> piece = exchangeLocked(ctx, index, budget);
-    if (!piece.ok() || piece.value()) return piece;
-  }
-}
-
 base::Result<base::SharedBytes> contentBroker::exchangeLocked(const base::CancelContext& ctx,
                                                               std::int64_t index,
                                                               contentReadBudget& budget) {
   Bytes& gathered = budget.gathered;
-  // What was gathered stays with the entry: the host has handed those pieces out for good.
+  // What was gathered stays with the entry here: the host has handed those pieces out for good.
+  // Whether it is of any more use is settled when the read ends (arriving::settle).
   if (base::Error err = ctx.Err()) return err;
   if (shutDown_) return kHostShuttingDown;
   if (budget.closed) return kContentLimitReached;
-  if (budget.reads >= handle_.MaxReadRequests || sessionReads_ >= handle_.MaxSessionReadRequests) {
-    return kContentLimitReached;
-  }
-  std::int64_t allowance =
-      std::min({handle_.MaxTotalBytes - budget.bytes, handle_.MaxSessionTotalBytes - sessionBytes_,
-                pluginhost::kMaxEntryBytes - static_cast<std::int64_t>(gathered.size())});
+  if (!requestsLeft(handle_, budget.reads, sessionReads_)) return kContentLimitReached;
+  std::int64_t allowance = bytesLeft(handle_, budget.bytes, sessionBytes_, gathered);
   if (ctx.Background()) {
     if (sessionReads_ >=
         handle_.MaxSessionReadRequests - reserveOf(handle_.MaxSessionReadRequests)) {
@@ -300,7 +302,8 @@
     budget.complete = shareContent(gathered);
   }
   // Cancellation is not noticed while the reply is awaited. The piece that came is kept
-  // all the same, so the next read of the entry goes on from here.
+  // all the same, so the next read of the entry goes on from here; only when the budgets
+  // allow no next request does the end of this read let go of it.
   if (base::Error err = ctx.Err()) return err;
   if (result.Eof) return budget.complete;
   if (received == 0) return fail(kEmptyNonFinalContent);
@@ -309,7 +312,8 @@
 
 // An entry's read piece by piece: each More is one exchange of `read`'s loop, under the mutex
 // that the stream holds from its opening to its end. The room for the whole entry is made at its
-// second piece (makeRoom), so the bytes stay in place from then on.
+// second piece (makeRoom), so the bytes stay in place from then on. How a read ends is stated
+// here for both kinds of read (settle).
 class contentBroker::arriving : public pluginhost::ContentStream {
  public:
   arriving(contentBroker& broker, std::unique_lock<std::mutex> lock, base::CancelContext ctx,
@@ -321,10 +325,26 @@
         budget_(budget) {
     broker_.streamed_ = &budget_;
   }
-  // Still under the mutex, which lock_ lets go of after this.
+  // Still under the mutex, which lock_ lets go of after this. A read that ran out of budget
+  // leaves Received as it was until here, so only now may the entry's bytes go.
   ~arriving() override {
     broker_.streamed_ = nullptr;
     recycle(broker_.streamHeld_);
+    settle(broker_, budget_);
+  }
+
+  // Ends a read of the entry, under the mutex: unfinished entries for which no request can be
+  // sent any more are dropped, as no read will ever return their bytes and they would only
+  // crowd out entries that can still be read. That may be any of them, not just the one read
+  // last: the session's budgets are common to all. An entry that can go on keeps its bytes, but
+  // not the pages behind them.
+  static void settle(contentBroker& broker, contentReadBudget& budget) {
+    for (auto it = broker.recent_.begin(); it != broker.recent_.end();) {
+      // Past the entry before it may be dropped, which takes it out of the list.
+      contentReadBudget& entry = broker.entries_[*it++];
+      if (!entry.complete && !canGoOn(broker, entry)) broker.drop(entry);
+    }
+    releaseRoomBehind(budget.gathered);
   }
 
   std::span<const std::uint8_t> Received() const override {
@@ -346,6 +366,15 @@
   base::Error Err() const override { return err_; }
 
  private:
+  // Whether a read that someone waits for could still ask for the unfinished entry's next
+  // piece. The reserve that stops a read ahead of the user does not count: the entry is then
+  // left for the user's own read.
+  static bool canGoOn(const contentBroker& broker, const contentReadBudget& budget) {
+    if (broker.fatal_ || broker.shutDown_) return false;
+    return requestsLeft(broker.handle_, budget.reads, broker.sessionReads_) &&
+           bytesLeft(broker.handle_, budget.bytes, broker.sessionBytes_, budget.gathered) >= 1;
+  }
+
   contentBroker& broker_;
   std::unique_lock<std::mutex> lock_;
   const base::CancelContext ctx_;
@@ -353,6 +382,21 @@
   contentReadBudget& budget_;
   base::Error err_;
 };
+
+base::Result<base::SharedBytes> contentBroker::readLocked(const base::CancelContext& ctx,
+                                                          std::int64_t index) {
+  contentReadBudget& budget = entries_[index];
+  if (budget.complete) {
+    touch(index, budget);
+    return budget.complete;
+  }
+  for (;;) {
+    base::Result<base::SharedBytes> piece = exchangeLocked(ctx, index, budget);
+    if (piece.ok() && !piece.value()) continue;
+    arriving::settle(*this, budget);
+    return piece;
+  }
+}
 
 base::Result<std::unique_ptr<pluginhost::ContentStream>> contentBroker::Stream(
     const base::CancelContext& ctx, std::int64_t index) {
